The peak band in KPeakMeter can draw outside the zones it is meant to show. If the red threshold lies beyond the end of the scale, a loud level carries the ordinary coloured band past that end. If the comfort zone is negative, the faint band continues underneath the red one, so two translucent colours blend there. The band should stay on the scale, and its colour spans should meet without overlapping. Band output for settings with neither condition must stay as it is, and so must the hold marker's position and colours.

In band mode, segments() builds up to three spans by hand, each with its own limits. The faint span runs from startAngle to the smaller of tC and theta, the stronger span runs from tC to the larger of tR and tC, again cut at theta, and the red span runs from tR to theta. Only the red span is also cut at RmsScale::endAngle. The three calls together are meant to describe one partition of the scale, but nothing in the code states that partition.

The first consequence shows when tR lies past endAngle. The code raises tR to startAngle but never lowers it, and thresholdAngle is documented without any upper limit, so a high enough redThreshold probably produces such an angle. Take tC = 0.4, tR = 1.05 and theta = 1.1. The faint span is -0.985 to 0.4, and the stronger span is 0.4 to 1.05, which is 0.065 rad past the end of the scale at 0.985. The red span starts at 1.05 and has no width, so it is dropped.

The second consequence shows when comfortZone is negative, because the comfort angle then lies above the threshold angle. The existing comment mentions this order, but only to explain that the middle span vanishes and that count stays at most three. Take tR = 0.2, tC = 0.5 and theta = 0.6. The faint span is -0.985 to 0.5 and the red span is 0.2 to 0.6, so both cover 0.2 to 0.5. Both colours have an alpha below full, so the faint colour shows through the red there.

I could repair both cases with two more jmin calls inside the present conditions. That would leave the zone boundaries spread over three calls in band mode and a nested conditional in hold mode, which is how the limits came to differ in the first place. I prefer to write the zones down once, as a small local table of ColourZone entries. Each entry holds its two angles, its colour in the band and its colour as a marker.

Ordering the boundaries comes first. I hold tC at tR, so a comfort angle above the threshold gives an empty middle zone and the faint zone ends where the red one begins. For tR = 0.2 and theta = 0.6 the spans become -0.985 to 0.2 in the faint colour and 0.2 to 0.6 in red. When the comfort angle is already at or below tR, the jmin returns it unchanged.

The end of the scale needs more care. It is tempting to hold tR at endAngle in the same way, but the marker's colour compares theta with tR, and theta itself is not limited. With tR = 1.05 and theta = 1.0, the marker has colourA today, and it would turn red if tR were lowered to 0.985. So tR keeps its value in the table, and only the band's upper end is cut at endAngle. In the first example the stronger span then becomes 0.4 to 0.985, and the red zone still contributes nothing, because its start lies beyond that end.

With the table in place, the band is one loop that cuts each zone at the smaller of zone.to and the band's end. The add lambda already drops empty and inverted spans, so zones that the level has not reached need no separate condition. Three zones give at most three calls, which matches the three items that Segments can hold.

The marker takes its colour from zoneAt, which searches from the highest zone down and uses a strict comparison. An angle exactly equal to tR therefore keeps the colour of the zone below, as the present test theta > tR does. Holding tC at tR does not change this choice either: if the comfort angle is above tR, any theta at or below tR is also at or below the comfort angle, so it gets the quiet colour both before and after. The lines that compute the marker's two angles stay as they are.

Silence and NaN are settled before the table is built, since the negated comparison with startAngle returns an empty result for both. An infinite theta passes that check, and the band then ends at endAngle. When tR and tC both equal startAngle, the first two zones are empty and the whole band is red, which is also today's result.

The change stays inside this source file. ColourZone and zoneAt live in the anonymous namespace, and the signature of segments() is untouched. The editor multiplies each level by arcGain() before it reaches the arc, and that path is not involved. An existing geometry test compares the end of the first segment with levelAngle, and that still holds for a level inside the first zone, because the cut at endAngle has no effect there.

A test should pin two band cases. With a red threshold well beyond the scale and a level above the end, no segment may have a to greater than endAngle. With a negative comfortZone and a level above the threshold, the to of the faint segment must equal the from of the red one. For the marker, I would check a level between endAngle and a higher threshold and expect colourA, since that is the case a careless limit on tR would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear level into up to three coloured ring segments on the RMS scale's arc and fills
  * them at paint time. levelAngle maps the level to an angle with the scale's bottom compression.
- * segments compares that angle with the comfort and red-threshold angles from RmsScale. paint
- * fills each segment on RmsScale's band ellipse at scale.
+ * segments parts the scale into three colour zones at the comfort and red-threshold angles from
+ * RmsScale, then takes the band's spans or the marker's colour from those zones. paint fills each
+ * segment on RmsScale's band ellipse at scale.
  */
 #include "gui/meter/KPeakMeter.h"
 
@@ -14,6 +15,27 @@
 {
     constexpr juce::uint8 faintAlpha = 0x59, strongAlpha = 0xb2, quietHoldAlpha = 0x80;
     constexpr float markerWidth = 0.025f, lastMarkerStart = 0.96f, ringProportion = 0.94f;
+
+    constexpr int numZones = 3;
+
+    // One colour zone of the scale: the angles it runs between, its colour where the band covers
+    // it, and the colour of a marker whose level lies in it.
+    struct ColourZone
+    {
+        float from, to;
+        juce::Colour band, marker;
+    };
+
+    // The zone that a level's angle lies in. A zone excludes its lower boundary, so an angle
+    // exactly on the red threshold is not red yet. Searching from the top skips an empty zone.
+    const ColourZone& zoneAt (const ColourZone (&zones)[numZones], float angle) noexcept
+    {
+        for (int i = numZones; --i > 0;)
+            if (angle > zones[i].from)
+                return zones[i];
+
+        return zones[0];
+    }
 }
 
 KPeakMeter::KPeakMeter() = default;
@@ -47,7 +69,9 @@
 {
     Segments result;
     const auto tR = juce::jmax (RmsScale::startAngle, RmsScale::thresholdAngle (redThreshold, scaleOffset));
-    const auto tC = RmsScale::comfortAngle (redThreshold, comfortZone, scaleOffset);
+    // A negative comfortZone puts the comfort angle above tR. Held at tR, it leaves the middle zone
+    // empty and ends the faint zone where the red one starts.
+    const auto tC = juce::jmin (tR, RmsScale::comfortAngle (redThreshold, comfortZone, scaleOffset));
     const auto theta = levelAngle (level, scaleOffset);
 
     auto add = [&result] (float from, float to, juce::Colour colour)
@@ -60,25 +84,33 @@
     if (! (theta > RmsScale::startAngle))
         return result;
 
+    // The zones in rising order, each starting where the one before it ends. tR may lie past
+    // endAngle and is not limited here, because a marker turns red only above tR itself. The red
+    // zone is then inverted and adds nothing to the band.
+    const ColourZone zones[numZones]
+    {
+        { RmsScale::startAngle, tC, colourA.withAlpha (faintAlpha), colourA.withAlpha (quietHoldAlpha) },
+        { tC, tR, colourA.withAlpha (strongAlpha), colourA },
+        { tR, RmsScale::endAngle, colourB.withAlpha (strongAlpha), colourB }
+    };
+
     if (holdMode)
     {
         // A marker 0.025 wide ends at the level. Its start stops at 0.96, so near the top it still
         // has width.
-        const auto colour = theta > tR ? colourB : (theta > tC ? colourA : colourA.withAlpha (quietHoldAlpha));
+        const auto colour = zoneAt (zones, theta).marker;
         add (juce::jmax (RmsScale::startAngle, juce::jmin (lastMarkerStart, theta - markerWidth)),
              juce::jmin (RmsScale::endAngle, theta), colour);
         return result;
     }
 
-    // add drops empty or inverted spans, so when tR lies below tC the middle span vanishes and
-    // count stays at most three.
-    add (RmsScale::startAngle, juce::jmin (tC, theta), colourA.withAlpha (faintAlpha));
+    // The band ends at the level, or at the end of the scale for a level beyond it.
+    const auto bandEnd = juce::jmin (RmsScale::endAngle, theta);
 
-    if (theta > tC)
-        add (tC, juce::jmin (juce::jmax (tR, tC), theta), colourA.withAlpha (strongAlpha));
-
-    if (theta > tR)
-        add (tR, juce::jmax (tR, juce::jmin (theta, RmsScale::endAngle)), colourB.withAlpha (strongAlpha));
+    // add drops empty or inverted spans, so a zone that the level has not reached adds nothing.
+    // With one span per zone, count stays at most three.
+    for (const auto& zone : zones)
+        add (zone.from, juce::jmin (zone.to, bandEnd), zone.band);
 
     return result;
 }
